The test of the installer's `--stop-folder` helper runs the helper right after creating the service processes and never checks that they came up. A service that ended by itself, for instance because its port was taken, passes for one the helper stopped. Each service the test starts should be known to be running and answering on its port before the helper runs, and ports already in use should not disturb the test.

`StartServiceIn` creates the process, closes the thread handle and goes straight on to the optional protection. The test loop then calls `RunLauncher` with `--stop-folder` at once and compares the exit code with `c.code`. Nothing in between establishes that the service survived its own start. The ports come from a plain `port++` beginning at 18080, so a port that another program already uses is handed out like any other.

This matters because `LAUNCH_STOP_NONE_LEFT` means only that no program of the folder runs. Suppose 18080 is occupied and a case starts the folder's service expecting that code. The service probably gives up when it cannot listen, the helper finds nothing to stop, and the exit code still matches. The case passes without the helper having ended anything. In the "no folder" case the code is `LAUNCH_STOP_UNUSABLE` whether or not a service lives, so the code check alone does not reveal a dead service there either.

I want the wait inside `StartServiceIn`, because both the folder's service and the sibling's go through it. It polls `PortTaken` through `testsupport::WaitFor` and also stops polling when the process has ended, so an early death is reported promptly instead of after the full 60000 ms. A second check then requires the process to be still running. A fixed sleep would be a guess about start-up time, and checking only that the process exists right after creation would miss a service that fails a moment later. The wait belongs before the `protect` block: the service then finishes starting with its ordinary access list, and is restricted only once it answers.

An answer on the port proves something only if nothing answered there beforehand. The loop therefore needs to pass over occupied ports. With 18080 occupied, the first service gets 18080 today; with the new lines it gets 18081, and the following search begins at 18082. With 18080 free, the first service still gets 18080. A program bound to the port in a way that `PortTaken` does not notice can still make the service fail, but that now shows up as a failure naming the program file and the port, not as a helper success.

`PortTaken` uses sockets, and the present `TEST` has no fixture, so Winsock has to be started for it. `LauncherPort80` does this for the tests of port 80, so I derive a small `LauncherStopFolder` fixture from it. That keeps the suite and test names as they are, so any filter on them keeps matching. The table of cases, the expected exit codes and the helper's arguments stay untouched. What the test newly pins down is the precondition: each helper run meets services that have answered and were still alive after that.

@@ -637,7 +637,8 @@
 // A QuoteServer.exe of folder on port, started as by hand (a console of its own,
 // no window). protect: this user's other programs may then only wait for it and
 // read its path, not end it, as with one started as administrator (Wine checks
-// a process's own access list when another process opens it).
+// a process's own access list when another process opens it). Nothing may answer
+// on port before; returns once the service answers there, or with a failure.
 PROCESS_INFORMATION StartServiceIn(const std::string &folder, unsigned short port, bool protect)
 {
     std::string exe = folder + "QuoteServer.exe";
@@ -652,6 +653,13 @@
     }
     CloseHandle(process.hThread);
     process.hThread = NULL;
+    // What the helper does shows only on a service that runs: one that ended by
+    // itself would look as if the helper had ended it.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return PortTaken(port) || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000))
+        << exe << " does not answer on port " << port;
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), (DWORD)WAIT_TIMEOUT)
+        << exe << " ended by itself, started on port " << port;
     if (protect) {
         // Everyone: SYNCHRONIZE, READ_CONTROL and PROCESS_QUERY_LIMITED_INFORMATION only.
         PSECURITY_DESCRIPTOR descriptor = NULL;
@@ -678,10 +686,14 @@
     return "\"" + text + "\"";
 }
 
+// The helper's test looks at its services' ports, so it needs Winsock started
+// as the tests of port 80 do.
+class LauncherStopFolder : public LauncherPort80 {};
+
 // The folder as the installer spells it: its path quoted, without the
 // trailing backslash (NSIS's $INSTDIR), or with it ("DIR\", which reaches the
 // helper as DIR"), in capitals with forward slashes, or nothing at all.
-TEST(LauncherStopFolder, ItsExitCodeSaysWhetherAServiceOfTheFolderIsLeft)
+TEST_F(LauncherStopFolder, ItsExitCodeSaysWhetherAServiceOfTheFolderIsLeft)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -711,13 +723,19 @@
         {"no folder", Quoted(""), true, false, false, LAUNCH_STOP_UNUSABLE, true},
     };
     unsigned short port = 18080;
+    // The next port nothing answers on yet: an answer there is then the service's.
+    auto freePort = [&port] {
+        while (PortTaken(port))
+            port++;
+        return port++;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         PROCESS_INFORMATION own = {}, other = {};
         if (c.ownRuns)
-            own = StartServiceIn(folder, port++, c.protect);
+            own = StartServiceIn(folder, freePort(), c.protect);
         if (c.siblingRuns)
-            other = StartServiceIn(sibling, port++, false);
+            other = StartServiceIn(sibling, freePort(), false);
         DWORD code = 12345;
         EXPECT_EQ(RunLauncher(ThisFolder(), &code, "--stop-folder " + c.argument), "") << "the helper showed a box";
         EXPECT_EQ(code, c.code);
